The write dialog offers a simulated write, but its tests never turn that option on. Every write they start is a real one, and the expected cancel question, cancel notice and summary are those of a real write. If the option stopped reaching the burner, a user who asked for a trial run would use up a disc and the tests would still pass.

Cover the simulated write. It should be reported as a simulation when it completes, when it is cancelled, and when it finishes while the cancel question is open. It should also give the burner a different command from a real write of the same disc.

The dialog has a check box named chkSimulate, and its state ends up in the simulate member of BurnSettings. Nothing in the present test code touches that box. Writer::write waits for cmdWrite, sets txtCopies and clicks, so a write started through it uses whatever state the box has. The handler in endWhileWriting likewise sets only txtCopies to 2 before it clicks.

The expectations have the same blind spot. In endWhileWriting_data the question comes from burnmessages::confirmCancel(false), the notice from cancelled(false) and the summary from summary(1, 0, false). All three functions take a simulated argument, and the rows pass only false. If the sequence always passed false to them, whatever the user chose, these rows would still pass.

The more serious loss would be on the command line. A simulation that starts cdrskin exactly as a real write does would consume a blank disc while the user expects a trial run. So I want two kinds of check: that the messages name the write as a simulation, and that the burner is asked for something else than in a real write.

For the endings, I extend the existing table with a simulated column. The handler already waits for the write, opens the cancel question and ends the run, and a simulation needs exactly the same steps, so a second handler would only duplicate them. The present four rows get false and keep their endings, messages and abort expectations. Two new rows get true: one for a cancelled simulation and one for a simulation that finishes while the question is open.

The row "cancelled" shows the difference. It expects confirmCancel(false) followed by cancelled(false), with an abort recorded. The new row "simulation cancelled" uses the same Ending::Cancel but expects confirmCancel(true) followed by cancelled(true), again with an abort. For Ending::WrittenWhileAsked the new row expects confirmCancel(true) and then summary(1, 0, true), with no abort. I do not repeat the two program-end rows for a simulation, because they show no closing message whose wording could depend on the option.

For a write that completes, a separate test called simulation is clearer than another column in the copies table, because it has to compare two runs with each other. It uses a single Writer and writes one copy twice, first with the box clear and then with it ticked. The expected texts are summary(1, 0, false) for the first pass and summary(1, 0, true) for the second. The recorded messages are cleared before each pass, so each comparison sees only its own write.

Using the same Writer for both passes matters for the command comparison. Its job names 1.wav and 2.wav in the Writer's own folder, so the track paths are the same both times. Two things still differ for reasons unrelated to the option: the process id in the second field of a run line, and the path after textfile=, which probably lies in a temporary folder made for each start. I drop the first two fields and the textfile= argument before comparing. Otherwise the two lists would always be unequal and the check would prove nothing.

I compare for inequality rather than naming the burner option that requests a simulation. The requirement is that a trial run must not be the same request as a real write, and the test states just that. The limit is that it does not prove which argument changed, so a wrong but different option would get through. I accept that, since the spelling of the option belongs to the code that builds the arguments. The test also requires exactly two runs with -sao, so a simulation that starts no write fails before the lists are compared.

Writer::write gains a second parameter, simulated, which defaults to false, so the calls that pass only a number of copies stay as they are. It sets the box in both directions rather than only ticking it, which lets one Writer move from one kind of write to the other and makes the real writes explicit. The box is set after the wait for cmdWrite and before the click, next to the number of copies. QCheckBox needs its own include because the helper calls setChecked on it.

One assumption needs checking when the tests run: that cmdWrite becomes enabled again after a finished write in the same dialog. WriteDialog prepares its job at each start, so a second start is probably intended, and write already waits for the button. I keep to one copy in the new test because whether a simulation of several copies asks for another disc is a separate matter.

@@ -12,6 +12,7 @@
 #include "copies_sequence.h"
 #include "disc_texts.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -145,12 +146,13 @@
 
     QStringList texts() const { return textsOf(prompts); }
 
-    void write(int copies)
+    void write(int copies, bool simulated = false)
     {
-        // Write is enabled only after the drive scan, so the test waits for it before setting the
-        // count and clicking.
+        // Write is enabled only after the drive scan, so the test waits for it before making the
+        // choices and clicking.
         QTRY_VERIFY(child<QPushButton>("cmdWrite")->isEnabled());
         child<QSpinBox>("txtCopies")->setValue(copies);
+        child<QCheckBox>("chkSimulate")->setChecked(simulated);
         child<QPushButton>("cmdWrite")->click();
     }
 };
@@ -162,6 +164,7 @@
 private slots:
     void copies_data();
     void copies();
+    void simulation();
     void endWhileWriting_data();
     void endWhileWriting();
     void driveNotWritable();
@@ -245,20 +248,50 @@
     QTEST(runsWith(QStringLiteral("-eject")), "ejects");
 }
 
+// A real write and then a simulated one of the same disc from the same dialog:
+// each is reported as what it was, and the burner gets different commands.
+void TestWriteDialog::simulation()
+{
+    standIn(1, "blank", "ok");
+    Writer writer;
+    for (const bool simulated : {false, true}) {
+        writer.prompts.messages.clear();
+        writer.write(1, simulated);
+        QTRY_VERIFY(!writer.sequence.Active());
+        QCOMPARE(writer.texts(), QStringList{burnmessages::summary(1, 0, simulated)});
+    }
+    const QStringList runs = recorded().filter(QStringLiteral(" -sao "));
+    QCOMPARE(runs.size(), 2);
+    // The process id and the CD-TEXT file's path may differ between any two runs, so they are left
+    // out: what still differs comes from the dialog's choice.
+    const auto arguments = [](const QString& run) {
+        return run.split(u' ').mid(2).filter(QRegularExpression(QStringLiteral("^(?!textfile=)")));
+    };
+    QVERIFY(arguments(runs.at(0)) != arguments(runs.at(1)));
+}
+
 void TestWriteDialog::endWhileWriting_data()
 {
-    // The ending decides how the first write is stopped; aborted says whether the burner program
-    // must record an abort.
+    // The ending decides how the first write is stopped; simulated is the dialog's choice; aborted
+    // says whether the burner program must record an abort.
     QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("simulated");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("aborted");
     const QString question = burnmessages::confirmCancel(false);
-    QTest::newRow("cancelled") << Ending::Cancel << QStringList{question, burnmessages::cancelled(false)} << true;
-    QTest::newRow("the program's end") << Ending::ProgramEnd << QStringList() << true;
-    QTest::newRow("written while asked") << Ending::WrittenWhileAsked << QStringList{question, burnmessages::summary(1, 0, false)} << false;
+    QTest::newRow("cancelled") << Ending::Cancel << false << QStringList{question, burnmessages::cancelled(false)} << true;
+    QTest::newRow("the program's end") << Ending::ProgramEnd << false << QStringList() << true;
+    QTest::newRow("written while asked") << Ending::WrittenWhileAsked << false
+                                         << QStringList{question, burnmessages::summary(1, 0, false)} << false;
     // The program's end while the question is open shows no outcome after the question and must
     // still abort the write.
-    QTest::newRow("the program's end while asked") << Ending::ProgramEndWhileAsked << QStringList{question} << true;
+    QTest::newRow("the program's end while asked") << Ending::ProgramEndWhileAsked << false << QStringList{question} << true;
+    // A simulated write is asked about and reported as a simulation.
+    const QString simulatedQuestion = burnmessages::confirmCancel(true);
+    QTest::newRow("simulation cancelled") << Ending::Cancel << true
+                                          << QStringList{simulatedQuestion, burnmessages::cancelled(true)} << true;
+    QTest::newRow("simulation written while asked") << Ending::WrittenWhileAsked << true
+                                                    << QStringList{simulatedQuestion, burnmessages::summary(1, 0, true)} << false;
 }
 
 // The first of two copies, ended by the user's cancel or by the program's
@@ -268,6 +301,7 @@
 void TestWriteDialog::endWhileWriting()
 {
     QFETCH(Ending, ending);
+    QFETCH(bool, simulated);
     QFETCH(QStringList, messages);
     // An endless write runs until a .finish file appears, so the copy can be ended while it is
     // still in progress.
@@ -283,6 +317,7 @@
         const auto child = [dialog](const char* name) { return dialog->findChild<QWidget*>(QString::fromLatin1(name)); };
         auto* close = static_cast<QPushButton*>(child("cmdClose"));
         static_cast<QSpinBox*>(child("txtCopies"))->setValue(2);
+        static_cast<QCheckBox*>(child("chkSimulate"))->setChecked(simulated);
         QTRY_VERIFY(child("cmdWrite")->isEnabled());
         static_cast<QPushButton*>(child("cmdWrite"))->click();
         // The assignment inside the wait keeps the write's process id for the checks after the
